parseTotals reads the cells of HOST, RUN and THING lines by fixed position, while the writing side simply emits them in order. The column layout therefore exists twice, and a cell can be passed over unnoticed. That has happened to the state cell of a THING line: anything except 1 and 2, even an empty cell, loads as an alive thing. Totals must be rejected when that cell is not 0, 1 or 2. Reading should follow the written order, so that a skipped, missing or surplus cell cannot slip through. Text that totalsText writes must load as before.

The weakness starts in takeThing. Its long condition checks cells[1], cells[2], cells[4], cells[5], cells[6] and cells[7], and it never mentions cells[3]. That cell is used only afterwards, where info becomes cells[3] == "1" and alive becomes cells[3] != "2". Neither comparison can fail, so this is the one cell of a THING line whose content is never judged.

Take the line THING,DISK,0,7,1795266310000,1795266300000,host=db7,,reads=1200 after one HOST line, in a text with a correct checksum and count. Today info becomes false because "7" is not "1", and alive becomes true because "7" is not "2". The thing is accepted as an ordinary alive one. An empty cell in that position has the same effect. With a proper state check the line fails, takeLine returns false, and parseTotals returns an empty optional.

The checksum makes accidental damage of this kind unlikely, but it does not prove that the writer knew the same states. A program that wrote a further state would seal its text just as correctly, and we would load that state as something it does not mean. Every other cell that does not read already rejects the text, so rejecting here is the consistent answer.

I could add one more comparison to the condition in takeThing and stop there. That closes the hole but leaves its cause, which is that positions are written as numbers. FirstSpan is 3, FirstTotal is 8, takeHost wants exactly 4 cells, and each index has to agree with the order in which TotalsText::add emits cells. When an index is left out, nothing complains. A new column in the middle would also mean renumbering everything behind it.

So I want a small LineReader that holds a position, starts after the cell with the kind of line, and hands out cells strictly in order. Its next function gets one of the existing take functions and the target. It advances only if there is a cell left and all earlier ones were good. Then a reader lists its columns in the same order as the writer, and a column cannot be ignored without the next one landing on the wrong cell.

The existing take functions already share one shape: a string_view, a reference to fill, and a bool result. A plain function pointer parameter is therefore enough, and no wrapper is needed for each type. The target type is deduced from the second argument, which also selects the right takeNumber for the unsigned host index. I prefer this to a class with a method per cell type, because that would only repeat the functions under other names.

Two questions end a line. The function more says whether another cell can be taken, and done says that everything read and nothing is left over. For a HOST line, three calls to next followed by done mean the same as cells.size() == 4 together with three successful reads. A line with three cells fails at the missing one, and a line with five fails in done.

A RUN line needs between one and MostSpans spans. Today this is settled by comparing the cell count with FirstSpan before anything is read. With the reader, the loop runs while there is more and numbers holds fewer than MostSpans. If there is one span too many, the loop stops at the limit, a cell remains, and done is false. If there are no spans, done is true but numbers is empty, so that has to be tested as well. The checks for a preceding host and for MostRuns stay in front, because the entry is appended to the last host.

In a THING line the totals are whatever follows the seventh cell after the kind, so a loop on more takes them. The bounds check on thing.host can sit between the fixed cells and that loop. If an earlier cell failed, thing.host may still be 0 and pass the check, but the reader is no longer good. The loop then does not run and done returns false. The name and value of a total move into takeTotal, which keeps splitting at the last equals sign.

The state deserves one spelling for both directions. The writer has the literals ",1", ",0" and ",2" in a nested conditional, while the reader has "1" and "2" in two comparisons, and a comment is needed to tie them together. Three constants, ThingAlive, ThingInfo and ThingGone, can serve addState and takeState. An info is still written as 1 whatever its alive flag, and it still comes back with alive true. A line with state 2 gives info false and alive false before and after.

For the same reason I give spans and totals their own add functions. At present their separators are put together inside comma expressions in addRun and in TotalsText::add. With addSpan, addState and addTotal, each compound cell has a writer that matches its reader, and the emitted bytes are the same.

The END line has a similar awkwardness. parseTotals splits it once to compare the checksum, then overwrites cells with the other lines, and finally splits it again for the count. Reading the count and the checksum together at the start removes the second split. An unreadable count then rejects the text before its lines are parsed instead of after, with the same empty result. The checksum cell must not go through takeText, because unescaping would let an escaped spelling of a digit match. I want it compared as it stands, so a small takeRaw returns the cell unchanged.

For callers, the only difference is that totals with an unknown state are no longer loaded. wyrtlog/push/pusher.cpp and wyrtlog/serve.cpp both call parseTotals and get an optional, so they probably treat this like any other damaged text, though that is worth checking. The written format does not change, and saved texts with states 0, 1 and 2 are unaffected by the new check. LineReader belongs in an unnamed namespace, since a class with such a general name could otherwise clash with one in another source file.

A test should pin the state cell with a valid checksum and count: 0, 1 and 2 are accepted with the right info and alive values, while 7 and an empty cell are refused. It should also cover the borders that the cell counts used to guard. These are a HOST line with one cell too few and one too many, a RUN line with no span, with exactly MostSpans and with one more, and a THING line that ends before its last fixed cell. A round trip through totalsText, with an info, an alive thing and a gone one, confirms that both directions still agree.

@@ -16,6 +16,11 @@
 
 static constexpr std::string_view First = "#wyrt-totals,1,";
 
+// The states of a thing, in the cell after the number of its host.
+static constexpr std::string_view ThingAlive = "0";
+static constexpr std::string_view ThingInfo = "1";
+static constexpr std::string_view ThingGone = "2";
+
 // --- To text
 
 static void addCell(std::string& line, std::string_view text) {
@@ -27,10 +32,28 @@
     line += std::to_string(number);
 }
 
+static void addSpan(std::string& line, const SeenRun::Span& span) {
+    addNumber(line, span.first);
+    line += '-';
+    line += std::to_string(span.last);
+}
+
+// An info is written as such whatever its alive flag.
+static void addState(std::string& line, const SavedThing& thing) {
+    line += ',';
+    line += thing.info ? ThingInfo : thing.alive ? ThingAlive : ThingGone;
+}
+
+static void addTotal(std::string& line, std::string_view name, uint64_t total) {
+    addCell(line, name);
+    line += '=';
+    line += std::to_string(total);
+}
+
 static void addRun(std::string& text, const SeenRun& run) {
     text += "RUN";
     addCell(text, run.run), addNumber(text, run.newest_ms);
-    for (auto& span : run.numbers) addNumber(text, span.first), text += '-', text += std::to_string(span.last);
+    for (auto& span : run.numbers) addSpan(text, span);
     text += '\n';
 }
 
@@ -58,12 +81,11 @@
 void TotalsText::add(const SavedThing& thing) {
     lines++;
     text += "THING";
-    // An info is written as 1 whatever its alive flag; any other thing is 0 if alive, else 2.
-    // Reading takes 1 as info and anything but 2 as alive.
-    addCell(text, thing.tag), addNumber(text, thing.host), text += thing.info ? ",1" : thing.alive ? ",0" : ",2";
+    // takeThing reads the cells in this order.
+    addCell(text, thing.tag), addNumber(text, thing.host), addState(text, thing);
     addNumber(text, thing.last_ms), addNumber(text, thing.seen_ms);
     addCell(text, thing.key), addCell(text, thing.of);
-    for (auto& [name, total] : thing.totals) addCell(text, name), text += '=', text += std::to_string(total);
+    for (auto& [name, total] : thing.totals) addTotal(text, name, total);
     text += '\n';
 }
 
@@ -103,12 +125,36 @@
     return takeNumber(cell, to) && to >= INT64_MIN / 2 && to <= INT64_MAX / 2;
 }
 
+// The cell as it stands, with any escapes.
+static bool takeRaw(std::string_view cell, std::string_view& to) { return to = cell, true; }
+
+namespace {
+// Takes the cells of one line in the order in which they were written, so that none is passed
+// over. After a cell that is missing or does not read, nothing more is taken and the line is
+// never done.
+class LineReader {
+    const Cells& cells;
+    size_t at = 1; // cell 0 is the kind of line
+    bool good = true;
+
+public:
+    explicit LineReader(const Cells& of) : cells(of) {}
+    // Takes the next cell with one of the take functions for cells.
+    template <typename To> LineReader& next(bool (*take)(std::string_view, To&), To& to) {
+        good = more() && take(cells[at++], to);
+        return *this;
+    }
+    bool more() const { return good && at < cells.size(); }
+    // Every cell was taken and did read.
+    bool done() const { return good && at == cells.size(); }
+};
+} // namespace
+
 static bool takeHost(const Cells& cells, Totals& totals) {
     // The entry is added before it is checked; a failure rejects the whole text, so a half-filled
     // entry is never returned.
     auto& host = totals.hosts.emplace_back();
-    return cells.size() == 4 && takeText(cells[1], host.name) && takeTime(cells[2], host.time_ms) &&
-           takeTime(cells[3], host.over_ms);
+    return LineReader(cells).next(takeText, host.name).next(takeTime, host.time_ms).next(takeTime, host.over_ms).done();
 }
 
 // Spans as SeenRun keeps them.
@@ -127,36 +173,40 @@
 }
 
 static bool takeRun(const Cells& cells, Totals& totals) {
-    constexpr size_t FirstSpan = 3;
     // A RUN needs a HOST before it, room under MostRuns, and between one and MostSpans spans.
-    if (totals.hosts.empty() || totals.hosts.back().runs.size() == MostRuns || cells.size() <= FirstSpan ||
-        cells.size() > FirstSpan + SeenRun::MostSpans)
-        return false;
+    if (totals.hosts.empty() || totals.hosts.back().runs.size() == MostRuns) return false;
     auto& run = totals.hosts.back().runs.emplace_back();
-    if (!takeText(cells[1], run.run) || !takeTime(cells[2], run.newest_ms)) return false;
-    for (size_t i = FirstSpan; i < cells.size(); i++)
-        if (!takeSpan(cells[i], run.numbers)) return false;
+    LineReader line(cells);
+    line.next(takeText, run.run).next(takeTime, run.newest_ms);
+    // A span too many stays untaken, and the line is not done.
+    while (line.more() && run.numbers.size() < SeenRun::MostSpans) line.next(takeSpan, run.numbers);
+    return line.done() && !run.numbers.empty();
+}
+
+static bool takeState(std::string_view cell, SavedThing& to) {
+    if (cell != ThingAlive && cell != ThingInfo && cell != ThingGone) return false;
+    to.info = cell == ThingInfo;
+    to.alive = cell != ThingGone; // an info is taken as alive
     return true;
 }
 
+static bool takeTotal(std::string_view cell, std::vector<std::pair<std::string, uint64_t>>& to) {
+    const size_t equals = cell.rfind('='); // no number has one
+    auto& [name, total] = to.emplace_back();
+    return equals != cell.npos && takeText(cell.substr(0, equals), name) && takeNumber(cell.substr(equals + 1), total);
+}
+
 static bool takeThing(const Cells& cells, Totals& totals) {
-    constexpr size_t FirstTotal = 8;
     auto& thing = totals.things.emplace_back();
-    // The host index must name a host already read, so all HOST lines must come before THING
-    // lines.
-    if (cells.size() < FirstTotal || !takeText(cells[1], thing.tag) || !takeNumber(cells[2], thing.host) ||
-        thing.host >= totals.hosts.size() || !takeTime(cells[4], thing.last_ms) || !takeTime(cells[5], thing.seen_ms) ||
-        !takeText(cells[6], thing.key) || !takeText(cells[7], thing.of))
-        return false;
-    thing.info = cells[3] == "1", thing.alive = cells[3] != "2";
-    for (size_t i = FirstTotal; i < cells.size(); i++) {
-        const size_t equals = cells[i].rfind('='); // no number has one
-        auto& [name, total] = thing.totals.emplace_back();
-        if (equals == std::string_view::npos || !takeText(cells[i].substr(0, equals), name) ||
-            !takeNumber(cells[i].substr(equals + 1), total))
-            return false;
-    }
-    return true;
+    LineReader line(cells);
+    line.next(takeText, thing.tag).next(takeNumber, thing.host).next(takeState, thing);
+    line.next(takeTime, thing.last_ms).next(takeTime, thing.seen_ms);
+    line.next(takeText, thing.key).next(takeText, thing.of);
+    // The host index must name a host already read, so a thing's HOST line must come before its
+    // THING line.
+    if (thing.host >= totals.hosts.size()) return false;
+    while (line.more()) line.next(takeTotal, thing.totals);
+    return line.done();
 }
 
 static bool takeLine(const Cells& cells, Totals& totals) {
@@ -175,7 +225,10 @@
     const auto last = text.substr(end + 1, text.size() - end - 2);
     const auto sealed = text.substr(0, text.rfind(','));
     cells.split(last);
-    if (cells.size() != 3 || cells[2] != hexadecimal(crc32c(sealed))) return {};
+    uint64_t written = 0; // lines, as END has them
+    std::string_view sum;
+    if (!LineReader(cells).next(takeNumber, written).next(takeRaw, sum).done()) return {};
+    if (sum != hexadecimal(crc32c(sealed))) return {};
     auto lines = text.substr(0, end + 1);
     size_t count = 0;
     const size_t firstEnd = lines.find('\n');
@@ -187,8 +240,6 @@
         if (!takeLine(cells, totals)) return {};
         count++;
     }
-    cells.split(last);
-    // An unreadable count gives an empty optional, which never equals count.
-    if (wholeOf(cells[1]) != count) return {};
+    if (written != count) return {};
     return totals;
 }
